In the workspace, saving has keyboard shortcuts, but switching between Dashboard, Events, All People and All Families has none, so keyboard users must tab to the navigation first. Let Ctrl+1 to Ctrl+4 open these four sections in navigation order, with the same result as choosing them there. The keys should do nothing while a sheet or dialog layer is open over the workspace.

The frame already creates window shortcuts: `saveAs` is a `QShortcut` on Ctrl+Shift+S, and its handler calls `saveByKey`. The sections have no counterpart. `kSections` fixes their order for the sidebar and the compact bar, but nothing in the frame ties that order to a key. Someone who works from the keyboard therefore has to move the focus into the navigation and activate an entry there, which is slow for something done so often.

I derive the key from the position in `kSections` instead of writing a second table of sections and keys. The first section gets Ctrl+1, and the numbers follow the order that the user sees. If somebody reorders the array, the keys follow without further work. This arithmetic on `Qt::Key_1` only makes sense up to the digit 9, so a `static_assert` limits the array to nine sections. The shortcuts belong in `buildFrame` beside the save keys. The navigation widgets would be the wrong owner, because they are remade when the arrangement changes, whereas these keys should work in every arrangement.

The handler calls `onNavSelect` and not `showSection`. `onNavSelect` is declared to ask the pane's pages first, so a form with unsaved edits can keep the section as it is. Calling `showSection` directly would bypass that question. It also means that pressing the key of the current section does whatever choosing that section in the navigation does. Before that call, the handler returns if `OverlayLayer::layersOf(this)` is not empty, so a section cannot change underneath an open sheet. The question about unsaved edits is probably such a layer too, in which case a second key press cannot start another one. I also turn auto-repeat off, because a held key would otherwise request the same section again and again.

With the present lines, Ctrl+3 matches no shortcut made here, and the section stays as it is. With the new lines, index 2 gives `Qt::Key_3`, so Ctrl+3 calls `onNavSelect(NavItem::allPeople)`. Ctrl+5 still has no shortcut here, because `kSections` has four entries. Ctrl+Shift+S keeps its key and its handler. A `QShortcut` fires only while its parent widget is visible, so the keys stay silent when another page covers the workspace. Other window-wide key handling exists in the program, and I still have to check that it does not already claim Ctrl with a digit, since Qt reports two matching shortcuts as ambiguous and activates neither.

A test should send Ctrl+1 to Ctrl+4 to a shown workspace and compare `section()` with the expected item after each key. It should run at a wide and at a compact width, since the keys must not depend on the arrangement. A second case should open the sheet with `openMore`, send Ctrl+2 and expect the section to be unchanged. A third should put a page whose leave question answers false into the pane and expect the key to leave both the page and the section in place.

@@ -218,8 +218,16 @@
   }
 };
 
-// The order of the sections in both the sidebar and the compact bar.
+// The order of the sections in both the sidebar and the compact bar. It also numbers their keys,
+// so moving a section here changes the key that opens it.
 constexpr NavItem kSections[] = {NavItem::dashboard, NavItem::events, NavItem::allPeople, NavItem::allFamilies};
+
+// Ctrl+1 for the first section, Ctrl+2 for the second and so on. The digits run out after 9, which
+// the assertion guards.
+QKeySequence sectionKey(std::size_t index) {
+  static_assert(std::size(kSections) <= 9, "a section's key is a single digit from 1 to 9");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
 
 // The one-pixel side is fixed and the other stays free. A caller that wants to turn a line round
 // later has to lift the fixed side first, as placeBody does for the compact arrangement.
@@ -418,6 +426,19 @@
   // Ctrl+Shift+S on every platform (some have no standard key for it).
   auto* saveAs = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
   connect(saveAs, &QShortcut::activated, this, [this] { saveByKey(save_menu::SaveTarget::askForName); });
+  // The section keys belong to the screen and not to the navigation, which is remade now and then,
+  // so they work in every arrangement.
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    const NavItem section = kSections[i];
+    auto* key = new QShortcut(sectionKey(i), this);
+    // Each activation asks for the section anew, so a key held down must count only once.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, section] {
+      // Nothing may change underneath an open sheet or question.
+      if (!OverlayLayer::layersOf(this).isEmpty()) return;
+      onNavSelect(section);
+    });
+  }
 
   // While a save or an export works: what it does, over a busy bar.
   busy_ = new QWidget(this);
